The printer name patterns can only say which printers to take. With a broad pattern such as `*`, a document or fax printer that is listed first and usable wins over the receipt printer, and an operator has no direct way to rule it out. Let a pattern that begins with `!` exclude the printers matched by the rest of it, wherever it stands in the list. The debug output should say when a matching printer is passed over for this reason, and when a list holds only exclusions and so chooses nothing. A leading `!` then no longer stands for itself.

`choose_spooler_printer` walks the patterns in order and, within each pattern, the printers in the spooler's order. It returns the first printer whose name matches and whose status row is usable. A pattern can therefore only ask for a printer. The name test has one outcome that matters, a match, and nothing in the loop lets a pattern argue against a printer.

This is awkward when the operator writes a broad pattern. Take the printers "Office PDF" and "Till Receipt", in that order and both usable, with the single pattern `*`. The present loop tests "Office PDF" first, the pattern matches, the row is usable, and the receipt goes to a printer that makes documents. The wildcards do have `[!set]`, but that negates one character and not a whole name, so it is no practical way to say "anything but the PDF printer".

Naming the receipt printer exactly does solve it for one till. It stops working when the same list should serve several tills whose printers have different names, and that is the reason for having patterns in the first place. I want the list itself to carry the exception, so that `*` together with `!*pdf*` means what it appears to mean.

I choose a leading `!` because it already means "not" inside a bracket set, so operators who know the wildcards meet nothing foreign. It also keeps the function's signature as it is: the patterns remain a vector of strings, and the plugin that passes them in needs no change. A separate exclusion parameter would be more explicit, but it would need a new declaration and a new setting for a small gain. The rest of the pattern goes to `wildcard_match` as usual, so exclusions ignore case like every other pattern.

The next decision is whether the position of an exclusion matters. Pattern order already ranks the wanted printers, so an exclusion that applied only to later patterns would be possible. I decide against it: with `*` first and `!*pdf*` second, the loop would return "Office PDF" before it ever reached the exclusion, and the operator would see no effect. A small helper, `find_exclusion`, therefore searches the whole list for each printer that a normal pattern matches, and returns the pattern responsible so that it can be reported. The lists are short, so I see no need to split them into two vectors beforehand.

With the example printers and the list `*`, `!*pdf*`, the present code returns "Office PDF" on the first pattern. The new code matches "Office PDF" against `*`, finds `!*pdf*`, sends "(Office PDF, excluded by !*pdf*)" to `debug` and goes on to "Till Receipt", which it returns. Swapping the two patterns gives the same answer, because the loop skips the exclusion as a source of candidates. Today the swapped list also ends in "Office PDF": `!*pdf*` is compared as it stands, and neither name begins with an exclamation mark.

The exclusion check belongs before the status lookup. An excluded printer is out whatever its status, and reporting its status would suggest that the status had decided the matter. The report follows the existing habit of being made for each pattern that matches the printer, so a printer matched by two normal patterns and excluded is reported twice. The new `debug` calls need the same guard as the existing one, since an empty `std::function` throws when it is called.

Two odd lists need a defined meaning. A lone `!` leaves an empty pattern, which matches only an empty name, so it excludes no real printer. A list made up of exclusions alone chooses nothing. I considered reading it as "any other printer", but that would make a receipt go to whichever printer happens to come first, without anybody having asked for one. Because no printer is looked at in that case, `debug` would otherwise stay silent, so I add one line that gives the reason. An empty list also chooses nothing, and it stays silent as it is now.

There is one compatibility cost. A pattern such as `!Bar` selects a printer literally named "!Bar" today, and from now on it excludes a printer named "Bar" instead. Windows probably refuses an exclamation mark in printer names anyway, and `?Bar` still matches such a name. A list without a leading `!` in any pattern finds no exclusion, so its choice and its debug output stay as they are. The comment on pattern order has to mention exclusions too, because a usable printer matched by the first pattern no longer always wins.

Tests should pin down both orders of `*` and `!*pdf*` with the two printers above, and an exclusion that covers the only match and so gives an empty result. They should also check the "excluded by" text and a list of exclusions alone, with its single debug line. One case should run an exclusion without a `debug` function, to show that the guard holds.

@@ -3,10 +3,13 @@
  * spooler job per open connection. open() only gets the handle, the first write() starts the
  * document and page, and close() ends both before releasing the handle. job_started_ carries that
  * state between them. The status table serves both the choice of printer and the status query.
+ * A name pattern that begins with '!' takes the printers it matches out of the choice.
  */
 #include "escpos/spooler_connection.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "base/wildcard.h"
 
@@ -53,14 +56,44 @@
   return nullptr;
 }
 
+namespace {
+
+// Begins a pattern that excludes printers, as in "!*pdf*". The mark is the one that negates a set
+// in the wildcards, [!set].
+constexpr char kExclusionMark = '!';
+
+bool is_exclusion(std::string_view pattern) { return pattern.starts_with(kExclusionMark); }
+
+// The first exclusion in `patterns` that covers `name`, or null when none does. A lone "!" leaves
+// an empty wildcard pattern, which covers no printer that has a name.
+const std::string* find_exclusion(const std::vector<std::string>& patterns,
+                                  std::string_view name) {
+  for (const auto& pattern : patterns) {
+    if (!is_exclusion(pattern)) continue;
+    if (wildcard_match(std::string_view(pattern).substr(1), name)) return &pattern;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An exclusion holds against every other pattern, whether it stands before or after it. It chooses
+// nothing itself: a list of exclusions alone does not mean "any other printer", because a receipt
+// should not go to a printer that nobody asked for.
 std::optional<std::string> choose_spooler_printer(
     const std::vector<std::string>& patterns, const std::vector<platform::PrinterInfo>& printers,
     const std::function<void(const std::string&)>& debug) {
   // Pattern order outranks printer order: if the first pattern matches only the second printer,
-  // that printer wins when usable, even if a later pattern matches the first one.
+  // that printer wins when usable and not excluded, even if a later pattern matches the first one.
   for (const auto& pattern : patterns) {
+    if (is_exclusion(pattern)) continue;
     for (const auto& printer : printers) {
       if (!wildcard_match(pattern, printer.name)) continue;
+      // Checked before the status, which does not matter for an excluded printer.
+      if (const std::string* exclusion = find_exclusion(patterns, printer.name)) {
+        if (debug) debug("(" + printer.name + ", excluded by " + *exclusion + ")");
+        continue;
+      }
       const PrinterStatusRow* row = lookup_printer_status(printer.status);
       // An empty std::function would throw when called.
       if (debug) {
@@ -73,6 +106,11 @@
       // printer over.
       if (row && row->usable) return printer.name;
     }
+  }
+  // With exclusions alone no printer was looked at, so nothing has been said yet about the reason.
+  if (debug && !patterns.empty() &&
+      std::all_of(patterns.begin(), patterns.end(), is_exclusion)) {
+    debug("(every printer name pattern is an exclusion, so no printer is looked at)");
   }
   return std::nullopt;
 }
